The form fuzz target only dumps accepted archives in the default form, which omits properties left at their defaults. The dump that prints every property is never recompiled, although it makes the same round-trip promise. Hold it to the same checks too.

After an archive decodes and re-encodes, the target fills one `tools::DumpOptions`, sets only `inline_limit`, dumps once and compiles the result back. `all_properties` therefore keeps its default of false, so the dump prints only the properties of a block that differ from the kind's defaults. `dump_form_source` promises that its output compiles to the same archive unless buffers were omitted, and it makes no exception for `all_properties`. Half of that promise has no check here, and it is the half that prints default values and makes the parser read them back.

I run the existing three checks once for each value of `all_properties`, keeping false first so that inputs are examined in the same order as today. Simply switching the option to true would lose the compact form, which is the one that depends on omitted properties getting their defaults again. Choosing the form from a bit of the input would be cheaper, but the input is plain form source, and a seed would then exercise only one form. The price is a second dump and compile for each accepted source.

Take a window unit whose only line is `prop Caption "A"`. Today the dump leaves out `BorderStyle`, whose default is `Fixed` (2), and `MinButton`, whose default is 1, and only that source is compiled. With the loop, a second source also states those two values, and it has to produce the same bytes. Blocks stored at an older version are the interesting case: writing out a default for a later field must not raise the version, because `write_block` raises it only for non-default values.

`source` and `again` have to be fresh on each pass, so that neither result can leak into the next, and they are declared inside the loop. `inline_limit` stays at the maximum for both passes, so every buffer is still inline and no file is written. When a compile or comparison fails, the report still contains the source that failed. The comment at the top of the target also has to say that both forms are checked.

@@ -2,7 +2,8 @@
 // writes. Besides the sanitizers it checks and aborts when one fails:
 //   - a rejected source gets a diagnostic with a message and a line inside it;
 //   - an accepted source compiles to an archive that decodes, re-encodes to the
-//     same bytes, and dumps to a source that compiles to the same archive.
+//     same bytes, and dumps to a source that compiles to the same archive, both
+//     with the default properties left out and with every property printed.
 // file:"..." values never reach the disk: they read a few bytes made from the
 // name, so the seeds (the project's .form files) compile here too.
 #include <algorithm>
@@ -63,10 +64,13 @@
 
     tools::DumpOptions dump;
     dump.inline_limit = std::numeric_limits<size_t>::max(); // every buffer inline: no files
-    std::string source;
-    require(tools::dump_form_source(decoded, dump, source, &error), "the dump succeeds", error);
-    forms::ByteVec again;
-    require(compile(source, again, diag), "the dump compiles", diag.str() + "\n" + source);
-    require(again == archive, "the dump compiles to the same archive", source);
+    for (const bool all_properties : {false, true}) {
+        dump.all_properties = all_properties;
+        std::string source;
+        require(tools::dump_form_source(decoded, dump, source, &error), "the dump succeeds", error);
+        forms::ByteVec again;
+        require(compile(source, again, diag), "the dump compiles", diag.str() + "\n" + source);
+        require(again == archive, "the dump compiles to the same archive", source);
+    }
     return 0;
 }
